A read-only edit that has no accept mask refuses Ctrl+C and Ctrl+A like any typed character, so its text cannot be selected or copied from the keyboard. Let both keys work there, because users need to carry a displayed value elsewhere. Other typed characters must stay refused.

The handler for typed characters lets a key through when `CaaCharAccepted` finds a class bit of the character in `acceptMask`. A character that is not printable belongs to every class, so an edit with any bit in its mask already takes Ctrl+C. An edit whose mask is 0 shares no bit with anything, so it refuses the control characters too. That is sensible for keys that change text, but selecting and copying change nothing, and a read-only edit exists to have its text read.

I put the exception before the mask test and tie it to `!IsEditable()`. Giving read-only edits a non-zero mask would also work for these two keys, but it would let through every other control character, and digits or letters as well, depending on the bits. Extending `PassesUnfiltered` is another option, but that would reach editable edits without a mask. The filter's stated rule is that an edit with no mask takes nothing, and I want to keep that rule for editable ones. The rule itself lives with `CaaCharAccepted`, so I leave that function alone.

Take a read-only edit with `acceptMask` 0. Ctrl+C arrives as character 3, its class bits are 0xFFFF, and 0xFFFF & 0 is 0, so it is refused today. With the new test, `SelectsOrCopies(3)` is true, the event is skipped and the toolkit's own key handling gets it. Ctrl+V arrives as 22, matches neither constant, and still goes to the mask test, which refuses it. With a mask of `CaaCharDigit`, Ctrl+C is accepted either way.

A test should send character events to a read-only edit without a mask and count beeps through `SetBeepHook`: none for Ctrl+A and Ctrl+C, one for a digit. The same Ctrl+C on an editable edit without a mask should still beep. The actual selecting and copying is the toolkit's work once the event is skipped. It probably follows the toolkit's default key bindings, so it is worth checking once by hand.

@@ -24,6 +24,11 @@
 // cancel buttons, and Delete, which removes rather than types.
 bool PassesUnfiltered(int key) {
   return key == WXK_TAB || key == WXK_RETURN || key == WXK_ESCAPE || key == WXK_DELETE;
+}
+
+// Keys that reach an edit as characters but only select or copy its text (Ctrl+A, Ctrl+C).
+bool SelectsOrCopies(int key) {
+  return key == WXK_CONTROL_A || key == WXK_CONTROL_C;
 }
 
 // The toolkit's entry has no word for its caret: a one-line entry paints it in its caret
@@ -142,6 +147,12 @@
     event.Skip();
     return;
   }
+  // Without an accept mask an edit refuses the control characters too; the text of a
+  // read-only one can still be selected and copied.
+  if (!IsEditable() && SelectsOrCopies(key)) {
+    event.Skip();
+    return;
+  }
   if (CaaCharAccepted(acceptMask, extraChars, static_cast<char32_t>(key))) {
     event.Skip();
     return;
